When someone mistypes an option of navu-dictd, such as "--idle-timout", the error repeats the unknown argument and leaves them to find the right spelling themselves. Several option names are long and look alike, so a small slip is hard to spot. When the argument's name is a near miss of a known option, the error should also suggest that option. Unknown options must still be refused.

When valued_option returns Valued::kNone, the parser builds the message from the argument alone and returns CommandLine::kError. The message is accurate but not very helpful: for "--idle-timout" it reads: unknown option "--idle-timout". The user has to notice the missing "e" on their own. The program knows its own option names, so it can compare them with what was typed and name the likely one.

I measure closeness by edit distance, counting insertions, deletions and substitutions of single characters, and accept a distance of at most 2. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and a missing dash as in "-listen". A limit of 2 also covers two swapped letters, which count as two substitutions. A looser limit would start to offer unrelated names, because some options are short. I don't want to accept the near match as if it had been typed correctly: names must match exactly, and a server should not start with a guessed setting. The result therefore remains kError, and the suggestion is only text.

With the new lines, "--idle-timout" is at distance 1 from "--idle-timeout", so the message becomes: unknown option "--idle-timout"; did you mean --idle-timeout? For "--bogus" no known name is within 2, so the message remains: unknown option "--bogus". The comparison uses name rather than argument, because in "--idle-timout=60" the value would otherwise add to the distance and hide the match. The message still quotes the whole argument, as it does today.

One case needs care. "--stdio=x" also reaches this branch, as the comment there says, and its name is spelled correctly. Suggesting "--stdio" there would suggest a spelling mistake that isn't there, so a distance of 0 yields no suggestion and that message keeps its present wording. If two names are equally close, the one earlier in the list wins: "--listn" is one step from both "--listen" and "--list", and it gets "--listen". That is arbitrary but predictable, and one suggestion is easier to read than several.

The candidates include the plain switches as well as the options with a value, since "--hepl" deserves the same help. This means a second list of names beside the comparisons in valued_option, and a new option has to be added to both. Forgetting the second list costs only a suggestion, not correct parsing, so a comment is enough to guard against it. The distance function needs std::min, hence the algorithm header. Tests should pin down one misspelled name with a separate value and one with "=", a single-dash name, the unchanged messages for "--bogus" and "--stdio=x", and kError for all of them.

@@ -7,6 +7,7 @@
  */
 #include "dictd/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -48,6 +49,44 @@
   if (name == "--write-timeout") return Valued::kWriteTimeout;
   if (name == "--read-timeout") return Valued::kReadTimeout;
   return Valued::kNone;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a misspelled name probably means, or an empty text when none is within two
+// edits. A name that is spelled right gives an empty text too: "--stdio=x" is no misspelling. The
+// list must be kept in step with valued_option and the switches in parse_command_line.
+std::string_view closest_option(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "--listen", "--http", "--allow", "--list", "--max-connections", "--max-per-address",
+      "--idle-timeout", "--write-timeout", "--read-timeout", "--stdio", "--no-links", "--help",
+      "--version"};
+  std::string_view closest;
+  std::size_t best = 3;
+  for (std::string_view known : kNames) {
+    std::size_t distance = edit_distance(name, known);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 bool apply(Valued option, std::string_view name, std::string_view value, ServerOptions* options,
@@ -196,6 +235,10 @@
     // The switches without a value were matched whole above, so "--stdio=x" ends up here too.
     if (option == Valued::kNone) {
       *error = "unknown option \"" + std::string(argument) + "\"";
+      // Looked up by name, so that a value behind "=" does not count as part of the misspelling.
+      if (std::string_view closest = closest_option(name); !closest.empty()) {
+        *error += "; did you mean " + std::string(closest) + "?";
+      }
       return CommandLine::kError;
     }
     if (!has_value) {
